When the welcome sheet gets taller while it is open, for example when MP3 is chosen and the rate choices appear, its lower edge can slip below the screen's available area. Keep the grown sheet's foot in view, since the start button sits there.

The constructor takes care to place the sheet inside the screen: it clamps both the left and the top of `frame` to the screen's `availableGeometry()` before calling `move()`. `fitHeight()` has no such step. It works out the column's natural height, caps it at `roomHeight()` and calls `setFixedSize()`. The cap guarantees that the sheet could fit on the screen, but not that it does fit where it stands. A resize keeps the top edge and pushes the bottom edge down, so a sheet the user has dragged low ends up partly below the available area. The rate choices exist only for MP3, so choosing that format is probably the usual way to get there.

Suppose the available area is 1040 pixels high and starts at 0, so `room.bottom()` is 1039. A sheet with its top at 560 and a frame height of 450 ends at 1009. If the frame grows to 490, its top stays at 560 today and its bottom lands at 1049, ten pixels too low. With the clamp, the top becomes the smaller of 560 and 1039 - 490 + 1, which is 550, and the bottom lands on 1039. With its top at 200, the same sheet stays where it is.

The vertical rule already stands in the constructor, so I move it into a small helper, `topInside()`, and use it in both places. The constructor's result is unchanged because the expression is the same. In `fitHeight()` I use `frameGeometry()`, because `move()` positions the frame and the title bar has to be counted. I also take the sheet's own screen, since the user may have dragged it to another one.

I don't want the sheet to jump without cause. It moves only when it is visible and has really become taller, only upwards, and it keeps its left edge, so a sheet deliberately parked partly off the side stays there. Shrinking leaves the position alone. A test should show the sheet near the bottom of the screen, switch to MP3 and check that the frame's bottom is within the available area if the height grew. It should also check that a sheet with enough room below keeps its position. Some window systems ignore a client's `move()`; there the sheet simply behaves as it does now.

@@ -60,6 +60,13 @@
     auto* bar = new SegmentBar(items, stored == cases.end() ? 0 : int(stored - cases.begin()));
     bar->setFixedHeight(28);
     return bar;
+}
+
+// Where the top of a window `height` high goes when it would stand at `top`: high enough for
+// its foot to be inside `room`, but not above the top of `room`.
+int topInside(const QRect& room, int top, int height)
+{
+    return std::max(room.top(), std::min(top, room.bottom() - height + 1));
 }
 
 } // namespace
@@ -235,7 +242,7 @@
         frame.moveCenter(parent ? parent->window()->frameGeometry().center() : screen->availableGeometry().center());
         const QRect room = screen->availableGeometry();
         frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+        frame.moveTop(topInside(room, frame.top(), frame.height()));
         move(frame.topLeft());
     }
 }
@@ -305,7 +312,18 @@
     // minimum, never above the screen (the column then scrolls).
     const int content = m_column->hasHeightForWidth() ? m_column->heightForWidth(windowWidth)
                                                       : m_column->sizeHint().height();
+    const int before = height();
     setFixedSize(windowWidth, std::min(std::max(minimumWindowHeight, content + 20), roomHeight()));
+
+    // Grown while open: the window moves up as far as its foot, with the
+    // start button, needs to stay on the screen it stands on.
+    const QScreen* screen = this->screen();
+    if (!screen || !isVisible() || height() <= before)
+        return;
+    const QRect frame = frameGeometry();
+    const int top = topInside(screen->availableGeometry(), frame.top(), frame.height());
+    if (top < frame.top())
+        move(frame.left(), top);
 }
 
 Sound::Format WelcomeSheet::selectedFormat() const
